A stream made by SHCreateStreamOnFileEx cannot be cloned: Clone answers E_NOTIMPL, so code that needs a second reading position must open the file again by path. File streams should support Clone. The clone reads and writes the same open file with the same access, starts at the original's current position, and from then on moves independently of it. The file stays open until the last of these streams is released. A null out-pointer gives STG_E_INVALIDPOINTER. The stream position should also stay where it was when SetSize fails.

FileStream overrides the stream operations that touch the file, but it does not override Clone. The common base, StreamBase, clears the out-pointer and returns E_NOTIMPL, and its comment leaves it to a stream that can clone to say so. A file is a good candidate, because a second reader over the same bytes needs no copy of the data.

What stands in the way is how the position is kept. FileStream has no position of its own: it uses the file pointer behind file_, and Read, Write and Seek move that pointer directly. Two streams on one handle would therefore drag each other along, which breaks the basic promise of a clone, namely the same content with an independent position.

One way out is to open path_ again inside Clone and seek the new handle. I decide against it. The path may be relative, or the file may have been renamed or deleted since it was opened, so the second open could fail or reach a different file. It would also repeat the access check, whereas files.h says that an open handle keeps the access it was opened with. DuplicateHandle does not help either, since a duplicated handle normally shares its file pointer with the source.

So I share the handle and separate the positions. A small OpenFile holds the mutex and the UniqueFile, and a stream and its clones own it through a shared_ptr. The handle then closes when the last stream goes, in whatever order they are released. Each FileStream gets pos_, and place_pointer moves the file pointer there before a read, a write or a seek. The mutex has to be in the shared part: with one mutex per stream, a clone could move the pointer between another stream's place_pointer and its ReadFile. I keep mu_ and file_ as references into OpenFile, so code that already uses these names continues to work as written.

Take a file that contains "abcdefgh", with the original stream at position 3. Today Clone yields no stream at all. With the new lines the clone starts with pos_ 3. Reading two bytes from the original gives "de" and sets its pos_ to 5. Reading two bytes from the clone then places the pointer back at 3 and also gives "de". If both simply used the common file pointer, the clone would get "fg" instead.

Read adds got to pos_ and Write adds put, so a short transfer advances the position by exactly the count that the caller is told. A short write still returns STG_E_MEDIUMFULL. Seek places the pointer first because STREAM_SEEK_CUR has to count from this stream's position and not from wherever a clone left the pointer. After a successful move it stores the resulting position, and after a failed one pos_ is untouched. ERROR_NEGATIVE_SEEK still becomes STG_E_INVALIDFUNCTION.

SetSize becomes simpler. At present it notes the pointer, moves it to the new size, calls SetEndOfFile and moves the pointer back. If SetEndOfFile fails, it returns before the last step, so a stream at position 100 that asks for size 10 is left at 10. With pos_ there is nothing to put back: the stream is at 100 whether the call succeeds or fails. On success this is the same result as today, including a position past the new end. The new size applies to the clones as well, since there is one file, and their positions do not move.

Clone reads pos_ under the lock, so it cannot take a position from the middle of another call. It passes on path_ and mode_, which means that Stat gives the same name and mode, and a clone of a read-only stream refuses writes just as the original does. A null out-pointer returns STG_E_INVALIDPOINTER, the code this class already uses for missing pointers, and a failed allocation of the new stream returns STG_E_INSUFFICIENTMEMORY, as Stat does for the name.

The price is one additional SetFilePointerEx for each read, write and seek, even when no clone exists. I accept that in exchange for a single rule without a special case for a lone stream. It also means that Read and Write now require a file that can seek. IStream offers Seek and SetSize anyway, so I take that as given for the files opened here, but it is worth checking that nobody passes a pipe path.

Tests should pin down the "abcdefgh" case in both directions, a write through one stream that is read through the other, and STREAM_SEEK_CUR on a clone after the original has moved. They should also release the original first and keep reading from the clone, shrink the file below a clone's position, and use CopyTo from a stream to its own clone. copy_stream takes its chunks through a buffer, so that last case should not deadlock on the common mutex. Any existing check that expects E_NOTIMPL from a file stream would have to be looked for.

@@ -9,6 +9,7 @@
 #include <platform/unique.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -24,12 +25,21 @@
   return e == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(e);
 }
 
-// Owns the file handle and uses the file's own pointer as the stream position. Calls that move or
-// depend on that pointer hold mu_, so a seek and a read from two threads cannot mix halfway.
+// The open file that a stream and its clones share. The handle closes when the last of them goes.
+struct OpenFile {
+  explicit OpenFile(UniqueFile f) : file(std::move(f)) {}
+
+  std::mutex mu;
+  UniqueFile file;
+};
+
+// Keeps its own position in pos_, because the file has one pointer for the stream and its clones.
+// Calls that depend on that pointer hold mu_ and place it first, so calls from two threads or on
+// two clones cannot mix halfway.
 class FileStream final : public platform::detail::StreamBase {
  public:
   FileStream(UniqueFile file, std::u16string path, DWORD mode)
-      : file_(std::move(file)), path_(std::move(path)), mode_(mode) {}
+      : FileStream(std::make_shared<OpenFile>(std::move(file)), std::move(path), mode, 0) {}
 
   HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG bytes, ULONG* read) override {
     // Cleared first, so the error returns below report 0 bytes.
@@ -39,7 +49,9 @@
     if ((mode_ & 3) == STGM_WRITE) return STG_E_ACCESSDENIED;
     std::lock_guard lk(mu_);
     DWORD got = 0;
-    if (!ReadFile(file_.get(), buffer, bytes, &got, nullptr)) return last_error_hr();
+    if (!place_pointer() || !ReadFile(file_.get(), buffer, bytes, &got, nullptr))
+      return last_error_hr();
+    pos_ += got;
     // At the end of the file this is less than bytes, possibly 0, and the result is still S_OK;
     // callers must look at the count.
     if (read) *read = got;
@@ -52,7 +64,9 @@
     if ((mode_ & 3) == STGM_READ) return STG_E_ACCESSDENIED;
     std::lock_guard lk(mu_);
     DWORD put = 0;
-    if (!WriteFile(file_.get(), buffer, bytes, &put, nullptr)) return last_error_hr();
+    if (!place_pointer() || !WriteFile(file_.get(), buffer, bytes, &put, nullptr))
+      return last_error_hr();
+    pos_ += put;
     if (written) *written = put;
     // After a short write the position has moved by put bytes, and *written tells the caller how
     // many.
@@ -66,9 +80,10 @@
     LARGE_INTEGER pos;
     // STREAM_SEEK_SET, CUR and END have the same values 0, 1 and 2 as FILE_BEGIN, FILE_CURRENT and
     // FILE_END, so origin passes through unchanged.
-    if (!SetFilePointerEx(file_.get(), move, &pos, origin)) {
+    if (!place_pointer() || !SetFilePointerEx(file_.get(), move, &pos, origin)) {
       return GetLastError() == ERROR_NEGATIVE_SEEK ? STG_E_INVALIDFUNCTION : last_error_hr();
     }
+    pos_ = pos.QuadPart;
     if (new_position) new_position->QuadPart = static_cast<ULONGLONG>(pos.QuadPart);
     return S_OK;
   }
@@ -76,15 +91,13 @@
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
     if ((mode_ & 3) == STGM_READ) return STG_E_ACCESSDENIED;
     std::lock_guard lk(mu_);
-    LARGE_INTEGER zero{}, here{}, target{};
-    // SetEndOfFile cuts or extends at the file pointer, so the position is noted, moved to the new
-    // size and then put back. With the position at 100 and a new size of 10, it ends at 100 again,
-    // past the end.
-    if (!SetFilePointerEx(file_.get(), zero, &here, FILE_CURRENT)) return last_error_hr();
+    // SetEndOfFile cuts or extends at the file pointer, so the pointer goes to the new size. The
+    // stream position in pos_ does not move: at 100 with a new size of 10 it stays 100, past the
+    // end.
+    LARGE_INTEGER target{};
     target.QuadPart = static_cast<LONGLONG>(size.QuadPart);
     if (!SetFilePointerEx(file_.get(), target, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.get()))
       return last_error_hr();
-    if (!SetFilePointerEx(file_.get(), here, nullptr, FILE_BEGIN)) return last_error_hr();
     return S_OK;
   }
 
@@ -120,15 +133,37 @@
     return S_OK;
   }
 
+  // The clone shares the open file and starts at this stream's position; after that the two move
+  // independently.
+  HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
+    if (!out) return STG_E_INVALIDPOINTER;
+    std::lock_guard lk(mu_);
+    *out = new (std::nothrow) FileStream(shared_, path_, mode_, pos_);
+    return *out ? S_OK : STG_E_INSUFFICIENTMEMORY;
+  }
+
  private:
+  FileStream(std::shared_ptr<OpenFile> shared, std::u16string path, DWORD mode, LONGLONG pos)
+      : shared_(std::move(shared)), path_(std::move(path)), mode_(mode), pos_(pos) {}
   // Private, so a FileStream cannot be a local variable or be deleted through this type; as a COM
   // object it lives by its reference count.
   ~FileStream() override = default;
 
-  std::mutex mu_;
-  UniqueFile file_;
+  // Moves the file pointer to this stream's position, since a clone may have left it elsewhere.
+  // The caller holds mu_.
+  bool place_pointer() {
+    LARGE_INTEGER at{};
+    at.QuadPart = pos_;
+    return SetFilePointerEx(file_.get(), at, nullptr, FILE_BEGIN);
+  }
+
+  // Declared before the two references, which point into it.
+  std::shared_ptr<OpenFile> shared_;
+  std::mutex& mu_ = shared_->mu;
+  const UniqueFile& file_ = shared_->file;
   std::u16string path_;
   DWORD mode_;
+  LONGLONG pos_;
 };
 
 }  // namespace
